Several channel find cases say that finding, moving through the matches or pressing Esc asks the portal for nothing, but their checks do not prove it. One case checks only the selection and the status line, two wait just for an expected path to turn up, and one reads the request list straight after the last key, before a request could arrive. A find field that loaded channels as the viewer types or moves could pass. These four cases should fail when a channel is requested that nobody chose to play, and they should still pass with the program as it is.

Four cases in this test claim that some part of using the find field causes no request, and I want each claim to rest on a check that can fail. The claim matters to a viewer: a find field that loads a page for every match it passes would interrupt the channel that is playing. Today the comments make the promise, while the assertions beside them mostly look at something else.

The plainest gap is in shows_the_matches_under_their_groups. Its comment says that finding plays nothing, and the assertions after it check that no row is selected and that the status label still shows version_caption(). Neither one looks at the portal. A search that started a load without selecting a row or changing the caption would pass.

The case that moves with Down and Up is subtler. After Enter it calls next_request_is for /live/485.html, and the comment reads this as proof that moving asked for nothing. However, next_request_is only waits until the portal has been asked for that path since the last call. It does not promise that the path came first or came alone. The rows the keys pass include "485.凤凰资讯" as well as "485.凤凰资讯台", so a load started by moving could even supply the very request that the case credits to Enter.

The Esc case has the same weakness at its end. It enters 33 and waits for /live/33.html, with a comment saying that nothing was asked for since. Suppose Esc loaded channel 82 a second time. The portal would record /live/82.html twice, then /live/33.html, and the wait for 33 would still be satisfied. The last case does compare the whole request list, but it does so without running the event loop after its final key. The portal is a server in the same process, so a load started by that key cannot have been recorded yet when the list is read.

What these cases need is the list of channel pages requested so far, read after a started load has had time to arrive. I put both steps in one helper, channels_requested(). It calls keep_running for 500 milliseconds and then returns the requested paths that begin with /live/, in order. The wait belongs inside the helper because a caller that forgot it would bring back the mistake in the last case. keep_running also suits the web engine, because it keeps the loop awake while the engine runs its tasks on this thread.

I consider relying on a later request instead, as the Esc case does with 33, and comparing the full list once that request arrives. The trouble is that a new load can cancel one that has only just started, so an unwanted request might never reach the portal and the check would miss it. Letting the loop run before anything else is loaded avoids that. For the same reason, the check in the moving case goes before Enter and not after it, and the check in the Esc case goes before enter_number(33).

A fixed wait has a cost, and I accept it because of the direction in which it can go wrong. If a machine is so slow that 500 milliseconds is not enough, an unwanted request may be missed, but a correct program does not fail because of it. The price is about half a second for each run of a case that calls the helper. I keep the filter to channel pages because those are what finding could wrongly play, and because anything else a loaded page may fetch for itself during the wait is not the concern here.

Two examples show the difference. In the moving case, imagine that Down onto "485.凤凰资讯" loads its page. Under the present lines the wait for /live/485.html succeeds and the case passes. Under the new lines channels_requested() returns a list holding at least one channel path before Enter is pressed, the expected list is empty, and the comparison fails. In the Esc case with the label "82.蚌埠新闻综合 ", the expected list holds only /live/82.html, so a reload on Esc gives two entries and fails. With "104.湖南卫视" the expected list holds only /live/104.html.

For the Esc case I build the expected path from the number in front of the dot in label. That keeps the data table as it is, and it fits all its rows, because the label there names the channel that is playing. Both ways of playing should cause exactly one request, which is probably what the present comments already assume.

No existing check goes away. The wait for /live/485.html after Enter still shows that Enter plays, the wait for /live/33.html still shows that the number box works after Esc, and the last case still compares the full list with the home page before it reads the channels again. The comments that drew too much from those checks need rewording, so that each one states what the line below it establishes.

@@ -44,6 +44,9 @@
     QStringList controls_in_view() const;
     // The window's own control on top at this point.
     QWidget *control_at(QPoint point) const;
+    // The channel pages that the portal has been asked for since the window opened, in order. Runs
+    // the event loop for a moment first, so that a load just started is among them.
+    QStringList channels_requested() const;
 };
 
 // The lookup by object name finds the field while it is hidden too, so cases can use this to check
@@ -112,6 +115,21 @@
     while (hit && hit->parentWidget() != client)
         hit = hit->parentWidget();
     return hit;
+}
+
+QStringList TestChannelFind::channels_requested() const
+{
+    // The portal answers from this process, so a request needs far less than this. Should a slow
+    // machine need more, a request could be missed, but no case fails for want of time.
+    constexpr int settle_milliseconds = 500;
+    keep_running(settle_milliseconds);
+    QStringList channels;
+    const QStringList paths = fixture_->portal.requested_paths();
+    // Only the channels count here, not the home page or what a page may fetch for itself.
+    for (const QString &path : paths)
+        if (path.startsWith(QStringLiteral("/live/")))
+            channels << path;
+    return channels;
 }
 
 void TestChannelFind::shows_the_matches_under_their_groups_data()
@@ -155,7 +173,8 @@
             rows.cbegin(), rows.cend(), [](const QString &row) { return !row.startsWith(u'*'); });
         QCOMPARE(tree->currentItem()->text(0), first_match);
     }
-    // Finding plays nothing.
+    // Finding plays nothing: no channel is asked for, no row is selected and the status line stays.
+    QCOMPARE(channels_requested(), QStringList{});
     QVERIFY(tree->selectedItems().isEmpty());
     QCOMPARE(fixture_->status_label()->text(), version_caption());
 }
@@ -202,11 +221,15 @@
         QVERIFY(tree->selectedItems().isEmpty());
         QCOMPARE(fixture_->status_label()->text(), version_caption());
     }
+    // Moving asked for no channel. This has to be checked before Enter: the moves passed another
+    // row numbered 485, whose request would look the same as the one that Enter makes, and a new
+    // load can cancel one that has only just started.
+    QCOMPARE(channels_requested(), QStringList{});
     // Enter plays the match that is current by now, "485.凤凰资讯台", and not the first one found.
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(fixture_->status_label()->text(), QStringLiteral("正在播放：485.凤凰资讯台"));
     QCOMPARE(tree->selectedItems(), QList{tree->currentItem()});
-    // The first request since the home page: moving asked for nothing.
+    // With none asked for before, this request is the one that Enter made.
     QVERIFY(fixture_->next_request_is(QStringLiteral("/live/485.html")));
 }
 
@@ -281,7 +304,12 @@
     // scrolled fully into view.
     QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(playing)));
     QCOMPARE(fixture_->status_label()->text(), caption);
-    // Nothing was asked for since: the next request is the next channel's.
+    // The channel playing was asked for once, and neither Down nor Esc asked for it again or for
+    // another. Its number is the part of the label before the dot.
+    const QString playing_path =
+        QStringLiteral("/live/%1.html").arg(label.section(u'.', 0, 0));
+    QCOMPARE(channels_requested(), QStringList{playing_path});
+    // The number box plays the next channel as before.
     fixture_->enter_number(33);
     QVERIFY(fixture_->next_request_is(QStringLiteral("/live/33.html")));
 }
@@ -362,9 +390,11 @@
     QCOMPARE(shown_rows(), rows_before);
     QCOMPARE(fixture_->number_box()->text(), QStringLiteral("请输入频道编号"));
     QCOMPARE(fixture_->status_label()->text(), version_caption());
-    // The home page is the only request, so opening the field, searching and closing it asked the
-    // portal for nothing.
+    // The home page is the only request to have arrived so far.
     QCOMPARE(fixture_->portal.requested_paths(), QStringList{QStringLiteral("/zantivo/home.htm")});
+    // A load started by the last keys would still be on its way, so the channels are read again
+    // after a wait: opening the field, searching and closing it asked for none.
+    QCOMPARE(channels_requested(), QStringList{});
 }
 
 QTEST_MAIN(TestChannelFind)
